The tests check how item keys are built and sorted, but say little about how items are found again. The prefixes for a table's records and memo pieces are barely checked, the functions that recognise a record key or a key entry are not checked at all, and neither is searching for a unique key's value. One check of a too-short unique entry also builds its item with an empty key by mistake, so it does not test what its comment says. Please cover this finding side and make the short-entry checks exact, because a wrong prefix or search key would return another owner's items or miss entries.

The tests at hand are strong on building keys: they spell out stored bytes such as those of MemoPieceKey(1, 2, 3, 0x0104). Finding items depends on a second group of functions: TablePrefix, RecordsPrefix, MemoPiecePrefix, RecordMemosPrefix, IsRecordKey, IsKeyEntryKey, KeyEntrySearchKey and EntryKeyAfterPrefix. Several of these have no check at all, and an error in one of them would leave the existing byte comparisons green.

The nearest existing check on prefixes compares the start of MemoPieceKey(t, 1, 4, 2) with the memos prefix of record 1. That proves that the prefix is not too long or wrong for this one piece. It does not prove that the prefix is long enough, since a prefix holding just the table number and the FC byte would also pass, and it would reach the memos of every other record in the table.

There is also a real mistake among the short-entry checks. The unique case calls Item::Make("\0\0\0\x03\x01", "x"). Item::Make takes a std::string_view, and a bare literal converts to one by counting up to the first zero byte. Since the literal begins with a zero byte, the key is empty. The DUP case on the next line is right, because it passes the size 5 through Bytes.

With the present line, the item therefore has key_length 0 and the single value byte "x". The comment says that the entry is wrong because its value has one byte, yet the item lacks its table and key number as well. An exception raised for the empty key would satisfy the check just as well. If I take the key from KeyEntryPrefix(3, 1), the item has key_length 5, the key bytes 00 00 00 03 01 and the value "x", so the one-byte value is the only fault left. The literal with a size would work too, but with the prefix function nobody can forget the size again.

While I am there, I want the checks to sit at the boundary. A record number takes four bytes, so three bytes are the longest input that is still too short. I use "xyz" as a unique entry's value and as the tail of a DUP entry's key, next to the one-byte and zero-byte cases. The header says that entries that are too short throw ConsistencyFailure, and it says so for both functions that take an entry apart. For a DUP entry, EncodedValueOfEntry has to cut the record number off the end of the key, so I expect the same exception from it for the same two keys.

For the prefixes I want two kinds of check. The first spells out the bytes, in the style of the neighbouring lines: RecordsPrefix(1) is 00 00 00 01 F3, and MemoPiecePrefix(1, 2, 3) is the memo piece key without its two piece bytes, which makes ten bytes. The second kind shows what a prefix selects among neighbouring keys, which is what a search relies on. A small helper, KeysWithPrefix, returns the matching keys in their order, so a failure shows exactly which keys were wrongly taken or missed.

The list for that test holds eight keys: records 1 and 2 of table 0x12, the data statistics of that table, pieces 0 and 1 of memo 0 of record 1, piece 0 of its memo 1, piece 0 of memo 0 of record 2, and record 1 of table 0x13. TablePrefix(0x12) must select the first seven and RecordsPrefix(0x12) the first two. RecordMemosPrefix(0x12, 1) must select three keys, and the FC-only prefix imagined above would select four. MemoPiecePrefix(0x12, 1, 0) must select two, so a prefix that forgets the memo number is caught as well.

IsRecordKey needs near misses rather than random input. A key of the next table differs in one byte, and I try it with both the lowest and the highest record number. The data statistics key contains F3, which is also the kind byte of records, but it stands one byte further on, after F6. A unique entry of key number 239 with the value "abcd" is nine bytes long, exactly like a record key, so length alone cannot tell the two apart. I do not test a bare five-byte prefix as input, because the header does not say clearly what the function should answer there.

For IsKeyEntryKey I take the same entry in both the unique and the DUP form, and ask with the right table and key number, with another key number, and with another table. Only the first question may be answered with true. The form matters because a DUP key is four bytes longer, and recognition should not depend on that.

The DUP searches already have bracket checks nearby, but the unique search has none. The header promises the exact entry for a unique key, so the record number passed in must not influence the result. I call KeyEntrySearchKey with kLowestRecord and with kHighestRecord and compare both results to unique.key(). If the number leaked into the search key, at least one of the two comparisons would fail, and a lookup in the real program would probably miss an existing value.

In the row test, the loop already builds a row from E and a record number and compares the whole item. EntryKeyAfterPrefix makes the same split on its own, so I check it in the same loop. For the value "abc" the row is 61 62 63 01 02 03 04: a unique key must give "abc", while a DUP key must give all seven bytes. The empty value and the run of 40 FF bytes then test the split without any further setup.

Nothing here needs new behaviour from the program, because each expectation follows from the headers or from byte layouts that the tests already spell out. The helper and the Keys alias stay in the anonymous namespace. Since both rest on std::vector, I include that header directly instead of relying on another one to bring it in. The opening comment of the file speaks only of bytes and order, so it has to mention the finding side too.

@@ -1,9 +1,10 @@
-// Item keys of a table's items and key entries: their bytes and the order
-// they take in the tree.
+// Item keys of a table's items and key entries: their bytes, the order they
+// take in the tree, and the prefixes, search keys and tests that find them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drivers/consistency.h"
 #include "store/key_entry.h"
@@ -11,6 +12,17 @@
 
 namespace norvane::store {
 namespace {
+
+using Keys = std::vector<Bytes>;
+
+// Those of `keys` that start with `prefix`, in the same order.
+Keys KeysWithPrefix(const Keys& keys, const Bytes& prefix) {
+  Keys found;
+  for (const Bytes& key : keys) {
+    if (key.starts_with(prefix)) found.push_back(key);
+  }
+  return found;
+}
 
 TEST(RecordItemsTest, KeysHaveTheStoredForm) {
   EXPECT_EQ(TableNameKey("UNNAMED"), "\xFEUNNAMED");
@@ -27,6 +39,12 @@
   // The parts are table, FC, record, memo number and piece number. The piece number is high byte
   // first, so the pieces of a memo sort in reading order.
   EXPECT_EQ(MemoPieceKey(1, 2, 3, 0x0104), Bytes("\0\0\0\x01\xFC\0\0\0\x02\x03\x01\x04", 12));
+  // A prefix ends right before the first part that it leaves open.
+  EXPECT_EQ(TablePrefix(1), Bytes("\0\0\0\x01", 4));
+  EXPECT_EQ(KeyEntryPrefix(1, 5), Bytes("\0\0\0\x01\x05", 5));
+  EXPECT_EQ(RecordsPrefix(1), Bytes("\0\0\0\x01\xF3", 5));
+  EXPECT_EQ(RecordMemosPrefix(1, 2), Bytes("\0\0\0\x01\xFC\0\0\0\x02", 9));
+  EXPECT_EQ(MemoPiecePrefix(1, 2, 3), Bytes("\0\0\0\x01\xFC\0\0\0\x02\x03", 10));
   EXPECT_EQ(EncodeStatistics({0x01020304, 9}), Bytes("\x04\x03\x02\x01\x09\0\0\0", 8));
   // The top bit is set to show that the second number comes back unsigned.
   Statistics statistics = DecodeStatistics(EncodeStatistics({5, 0x80000000}));
@@ -64,6 +82,37 @@
   EXPECT_EQ(MemoPieceKey(t, 1, 4, 2).compare(0, memos.size(), memos), 0);
 }
 
+TEST(RecordItemsTest, PrefixesSelectTheItemsOfOneOwner) {
+  const TableNumber t = 0x12;
+  // A prefix that is too short would also select the items of the next memo, record or table.
+  const Keys keys = {
+      RecordKey(t, 1),
+      RecordKey(t, 2),
+      DataStatisticsKey(t),
+      MemoPieceKey(t, 1, 0, 0),
+      MemoPieceKey(t, 1, 0, 1),
+      MemoPieceKey(t, 1, 1, 0),
+      MemoPieceKey(t, 2, 0, 0),
+      RecordKey(t + 1, 1),
+  };
+  EXPECT_EQ(KeysWithPrefix(keys, TablePrefix(t)), Keys(keys.begin(), keys.begin() + 7));
+  EXPECT_EQ(KeysWithPrefix(keys, RecordsPrefix(t)), Keys(keys.begin(), keys.begin() + 2));
+  EXPECT_EQ(KeysWithPrefix(keys, RecordMemosPrefix(t, 1)), Keys(keys.begin() + 3, keys.begin() + 6));
+  EXPECT_EQ(KeysWithPrefix(keys, MemoPiecePrefix(t, 1, 0)), Keys(keys.begin() + 3, keys.begin() + 5));
+}
+
+TEST(RecordItemsTest, RecordKeysAreRecognised) {
+  const TableNumber t = 0x12;
+  for (RecordNumber record : {kLowestRecord, kHighestRecord}) {
+    EXPECT_TRUE(IsRecordKey(RecordKey(t, record), t)) << record;
+    EXPECT_FALSE(IsRecordKey(RecordKey(t + 1, record), t)) << record;
+  }
+  // The key of the data's statistics holds F3 as well, but after its kind byte F6.
+  EXPECT_FALSE(IsRecordKey(DataStatisticsKey(t), t));
+  // This entry's key has nine bytes like a record key, but a key number in place of F3.
+  EXPECT_FALSE(IsRecordKey(MakeKeyEntry(t, 239, true, "abcd", 1).key(), t));
+}
+
 TEST(KeyEntryTest, UniqueAndDupEntries) {
   // A unique key leaves the record number out of the item key and puts it in the value, so two
   // records with the same key value would get the same item key.
@@ -72,6 +121,9 @@
   EXPECT_EQ(unique.value(), Bytes("\0\0\x01\x02", 4));
   EXPECT_EQ(RecordOfEntry(unique, true), 0x0102u);
   EXPECT_EQ(EncodedValueOfEntry(unique, true), "abc");
+  // A search for a unique value is for that exact key, whatever record number is passed.
+  EXPECT_EQ(KeyEntrySearchKey(3, 1, true, "abc", kLowestRecord), unique.key());
+  EXPECT_EQ(KeyEntrySearchKey(3, 1, true, "abc", kHighestRecord), unique.key());
 
   // A DUP entry has the record number at the end of its key instead, which keeps equal values
   // apart and sorts them by record.
@@ -90,10 +142,24 @@
   EXPECT_GE(high, dup.key());
   EXPECT_LT(high, MakeKeyEntry(3, 1, false, "abd", 0).key());
 
-  // The record number takes four bytes. Here the unique entry's value has one, and the DUP entry's
-  // key ends right after the key number.
-  EXPECT_THROW(RecordOfEntry(Item::Make("\0\0\0\x03\x01", "x"), true), drivers::ConsistencyFailure);
-  EXPECT_THROW(RecordOfEntry(Item::Make(Bytes("\0\0\0\x03\x01", 5)), false), drivers::ConsistencyFailure);
+  // The record number takes four bytes. Here the unique entries' values have one and three, and
+  // the DUP entries' keys have none and three after the key number.
+  const Bytes prefix = KeyEntryPrefix(3, 1);
+  EXPECT_THROW(RecordOfEntry(Item::Make(prefix, "x"), true), drivers::ConsistencyFailure);
+  EXPECT_THROW(RecordOfEntry(Item::Make(prefix, "xyz"), true), drivers::ConsistencyFailure);
+  for (const Bytes& dup_key : {prefix, prefix + "xyz"}) {
+    EXPECT_THROW(RecordOfEntry(Item::Make(dup_key), false), drivers::ConsistencyFailure);
+    EXPECT_THROW(EncodedValueOfEntry(Item::Make(dup_key), false), drivers::ConsistencyFailure);
+  }
+}
+
+TEST(KeyEntryTest, EntriesAreRecognisedByTableAndKeyNumber) {
+  for (bool unique : {true, false}) {
+    const Item entry = MakeKeyEntry(3, 1, unique, "abc", 0x0102);
+    EXPECT_TRUE(IsKeyEntryKey(entry.key(), 3, 1)) << unique;
+    EXPECT_FALSE(IsKeyEntryKey(entry.key(), 3, 2)) << unique;
+    EXPECT_FALSE(IsKeyEntryKey(entry.key(), 4, 1)) << unique;
+  }
 }
 
 // A key build makes its entries from sorted rows of E and record number.
@@ -108,6 +174,9 @@
       EXPECT_EQ(KeyEntryOfRow(KeyEntryPrefix(3, 1), unique, row),
                 MakeKeyEntry(3, 1, unique, encoded, 0x01020304))
           << unique << " " << encoded.size();
+      // After the prefix, a unique entry's key has E alone and a DUP entry's key the whole row.
+      EXPECT_EQ(EntryKeyAfterPrefix(unique, row), unique ? encoded : row)
+          << unique << " " << encoded.size();
     }
   }
 }
